The machine publishes its OMEMO nodes open to anyone, so that the owner's apps can write to it without a subscription. When a node already exists with another access model, the server refuses that publication because the node does not meet the condition. The item is then published as it is, and the node stays closed. An app without a subscription still cannot read it. In that case the item should still be published at once, and the existing node should also be opened to anyone, with its other configured values kept. If the server does not allow this, the log should say so.

The gap is in what `publish` does after a refusal. It asks the server to store the item on the condition that `pubsub#access_model` is `open`. If the answer is an error and `open_access` was set, it logs that the server refused and calls itself with `open_access` false. That second request carries no options, so the item goes into the node under whatever access model the node already has.

This is a sensible fallback for a server that does not know publish-options. It is the wrong place to stop when the server knows them and the node exists with another model. The item is then stored, but the comment above `publish` says why it must be open: the owner's apps should be able to write to the machine without a subscription of their own. An app that cannot read the node cannot do that. `obeys_plain` is false under the default `encryption` setting, so a plain command from such an app is not obeyed either.

The two refusals can be told apart. For an existing node that does not match, the pubsub specification puts a `precondition-not-met` element in the `pubsub#errors` namespace inside `<error>`, beside the general stanza condition. `error_condition` returns only the element in the stanzas namespace, so today that detail is ignored. I add `precondition_failed`, which looks for exactly that element, and leave `error_condition` as it is, because its result goes into the log messages.

Once the precondition is known to have failed, the node is there and the account owns it, so the remedy is its configuration. `open_node` asks for the node's form with a `get` in the `pubsub#owner` namespace. It then sets the access model to `open` and sends the form back with a `set`. I could send a form with only the access model in it, but a server may treat an incomplete form as bad or fill the gaps with defaults. Returning the values the server has just given avoids relying on either behaviour.

The order of the requests matters. I keep the immediate `publish(node, payload, false)` and start `open_node` after it. The alternative is to open the node first and publish afterwards, but then the item would wait for two more answers, and a server that is slow with configuration would delay it. The node already exists when the precondition fails, so its configuration does not depend on the second publication. Publishing first also keeps today's response to a refusal unchanged up to that point.

The header does not change, so the new steps cannot be member functions. They are free functions in the anonymous namespace that receive a small `Server` struct with references to `ask_`, `lifetime_` and `up_`. References are safe here because every answer goes through `Lifetime::guard`, which runs nothing after the owner has ended its lifetime. `up` has to be a reference rather than a copy, because a callback must see whether the stream is up when the answer arrives, not when the question was sent.

A null reply means that no answer came in time. `publish` handles this by asking again while `up_` is true, and both new steps follow the same rule. If the stream is down they stop without a message. A later publication of that node that meets the same refusal starts the opening again. A refused configuration does not loop: it is logged as a warning, and nothing more is asked until such a publication.

Take a device list node whose access model is `presence`. The server answers the first publication with an error that holds `conflict` and `precondition-not-met`. Under the present lines, the log names `conflict`, the item is published without options, and the access model is still `presence` at the end. Under the new lines, the same log message and the same second publication happen, and then a `get` for the node's configuration goes out.

Suppose the form that comes back has `FORM_TYPE` with its value, `pubsub#title` without a value, `pubsub#persist_items` with `1`, and `pubsub#access_model` with `presence` and the options `open`, `presence` and `whitelist`. The form that goes back holds three fields: `FORM_TYPE` and `pubsub#persist_items` as they were, and `pubsub#access_model` with `open`. The title is left out because the server gave it no value, and an empty field might be read as an attempt to set one. Fields of type `fixed` and fields without a `var` are not sent back, because they are only text for a reader.

Now take a server that answers the first publication with `feature-not-implemented` and no pubsub detail. `precondition_failed` returns false, so the requests are the same as today: one publication with options and one without. I keep the new step this narrow on purpose. In that case nothing in the answer says that the node exists with the wrong access model.

Some forms cannot be used. If the answer has no `pubsub#access_model` field, or the field lists options without `open`, a `set` would be a guess, so the code logs a warning and stops. If the field lists no options at all, the code still tries, because the server has not ruled `open` out. If the value is already `open`, perhaps because another client changed it in the meantime, there is nothing to submit and the function returns quietly.

The data form is now written in two kinds of request, so the writing moves out of the lambda in `publish`. `write_form` writes the fields, `publish_request` builds what `publish` sends, and `pubsub_request` writes the outer element that `items_query` shares. The XML of the existing requests has to stay the same. `FORM_TYPE` keeps its `hidden` type and comes first, the access field still has no type, and the form type value is `xmpp::ns_pubsub` followed by `#publish-options`, which gives the same string as the present literal.

A test can drive this with a recording `AskIq`. A refusal with `precondition-not-met` should produce the plain publication first and then the configuration `get`. Answering that with the form above should produce one `set` in which only the access model differs and the empty title is absent. A refusal without that element should produce no configuration request.

Further cases worth pinning down are a form without `open` among its options, a form that is already open, and a null answer to each of the two steps with the stream up and with it down. Destroying the object before the answer arrives should have no effect. Existing tests that compare the text of the publication should pass unchanged, since that XML is the same. A test that refuses with `precondition-not-met` and counts every request would see one more, and I still have to check whether there is one.

@@ -1,30 +1,46 @@
 #include "platform/xmpp/xmpp_omemo.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 #include "log/categories.h"
 #include "omemo/omemo_device.h"
 #include "omemo/omemo_xml.h"
 #include "platform/xmpp/xmpp_stanzas.h"
+#include "time/lifetime.h"
 
 namespace {
 
 const QString current_item = QStringLiteral("current");
+const QString ns_pubsub_owner = QLatin1String(xmpp::ns_pubsub) + QStringLiteral("#owner");
+const QString ns_pubsub_errors = QLatin1String(xmpp::ns_pubsub) + QStringLiteral("#errors");
+const QString ns_data_form = QStringLiteral("jabber:x:data");
+// Who may read a node, and the value that lets anyone.
+const QString access_model = QStringLiteral("pubsub#access_model");
+const QString open_model = QStringLiteral("open");
 
 QString bundle_node(omemo::DeviceId device) {
     return QLatin1String(omemo::xml::bundle_node_prefix) + QString::number(device);
 }
 
+// <pubsub> in the namespace given (a user's or an owner's request), around `children`.
+xmpp::Children pubsub_request(const QString& ns, const xmpp::Children& children) {
+    return [ns, children](QXmlStreamWriter& w) {
+        w.writeStartElement(QStringLiteral("pubsub"));
+        w.writeDefaultNamespace(ns);
+        children(w);
+        w.writeEndElement();
+    };
+}
+
 xmpp::Children items_query(const QString& node) {
-    return [node](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("pubsub"));
-        w.writeDefaultNamespace(QLatin1String(xmpp::ns_pubsub));
+    return pubsub_request(QLatin1String(xmpp::ns_pubsub), [node](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("items"));
         w.writeAttribute(QStringLiteral("node"), node);
         w.writeEndElement();
-        w.writeEndElement();
-    };
+    });
 }
 
 // The payload of the first item of an answer to items_query or of a notification's <items>.
@@ -35,6 +51,61 @@
 QDomElement answered_items(const QDomElement& reply) {
     return xmpp::child(reply, QStringLiteral("pubsub"), xmpp::ns_pubsub)
         .firstChildElement(QStringLiteral("items"));
+}
+
+// A field of a data form: what it holds and, for a choice, what may be chosen.
+struct FormField {
+    QString var;
+    QString type;
+    QStringList values;
+    QStringList options;
+};
+
+QStringList values_of(const QDomElement& parent) {
+    const QString name = QStringLiteral("value");
+    QStringList values;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull();
+         e = e.nextSiblingElement(name))
+        values.append(e.text());
+    return values;
+}
+
+// The fields of a node's configuration, as the server tells it to the node's owner; empty when
+// the answer holds no form. Text that is only there to be read is left out.
+std::vector<FormField> answered_configuration(const QDomElement& reply) {
+    const QDomElement form = reply.firstChildElement(QStringLiteral("pubsub"))
+                                 .firstChildElement(QStringLiteral("configure"))
+                                 .firstChildElement(QStringLiteral("x"));
+    const QString field_name = QStringLiteral("field");
+    const QString option_name = QStringLiteral("option");
+    std::vector<FormField> fields;
+    for (QDomElement e = form.firstChildElement(field_name); !e.isNull();
+         e = e.nextSiblingElement(field_name)) {
+        FormField field{e.attribute(QStringLiteral("var")),
+                        e.attribute(QStringLiteral("type")), values_of(e), {}};
+        if (field.var.isEmpty() || field.type == QLatin1String("fixed")) continue;
+        for (QDomElement option = e.firstChildElement(option_name); !option.isNull();
+             option = option.nextSiblingElement(option_name))
+            field.options += values_of(option);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The form filled in, as it is submitted.
+void write_form(QXmlStreamWriter& w, const std::vector<FormField>& fields) {
+    w.writeStartElement(QStringLiteral("x"));
+    w.writeDefaultNamespace(ns_data_form);
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("submit"));
+    for (const FormField& field : fields) {
+        w.writeStartElement(QStringLiteral("field"));
+        w.writeAttribute(QStringLiteral("var"), field.var);
+        if (!field.type.isEmpty()) w.writeAttribute(QStringLiteral("type"), field.type);
+        for (const QString& value : field.values)
+            w.writeTextElement(QStringLiteral("value"), value);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
 }
 
 QString error_condition(const QDomElement& reply) {
@@ -44,8 +115,112 @@
     return QStringLiteral("no answer");
 }
 
+// Whether a publication was refused because the node exists and is not as its options ask.
+bool precondition_failed(const QDomElement& reply) {
+    const QDomElement error = reply.firstChildElement(QStringLiteral("error"));
+    for (QDomElement e = error.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.namespaceURI() == ns_pubsub_errors &&
+            e.localName() == QLatin1String("precondition-not-met"))
+            return true;
+    return false;
+}
+
 bool is_error(const QDomElement& reply) {
     return reply.isNull() || reply.attribute(QStringLiteral("type")) != QLatin1String("result");
+}
+
+// The node's one item; with `open_access`, on the condition that anyone may read the node.
+xmpp::Children publish_request(const QString& node, const QString& payload, bool open_access) {
+    const auto content = [node, payload, open_access](QXmlStreamWriter& w) {
+        w.writeStartElement(QStringLiteral("publish"));
+        w.writeAttribute(QStringLiteral("node"), node);
+        w.writeStartElement(QStringLiteral("item"));
+        w.writeAttribute(QStringLiteral("id"), current_item);
+        xmpp::element(payload)(w);
+        w.writeEndElement();
+        w.writeEndElement();
+        if (!open_access) return;
+        const QString options = QLatin1String(xmpp::ns_pubsub) + QStringLiteral("#publish-options");
+        const FormField form_type{
+            QStringLiteral("FORM_TYPE"), QStringLiteral("hidden"), QStringList{options}, {}};
+        const FormField access{access_model, {}, QStringList{open_model}, {}};
+        w.writeStartElement(QStringLiteral("publish-options"));
+        write_form(w, {form_type, access});
+        w.writeEndElement();
+    };
+    return pubsub_request(QLatin1String(xmpp::ns_pubsub), content);
+}
+
+// Asks for the node's configuration, or submits the one given.
+xmpp::Children configure_request(const QString& node, const std::vector<FormField>& form) {
+    return pubsub_request(ns_pubsub_owner, [node, form](QXmlStreamWriter& w) {
+        w.writeStartElement(QStringLiteral("configure"));
+        w.writeAttribute(QStringLiteral("node"), node);
+        if (!form.empty()) write_form(w, form);
+        w.writeEndElement();
+    });
+}
+
+// What the steps below need of the XmppOmemo they work for. They refer to its members, so their
+// answers are guarded by its lifetime.
+struct Server {
+    const XmppOmemo::AskIq& ask;
+    const Lifetime& lifetime;
+    const bool& up;
+};
+
+void submit_configuration(const Server& server, const QString& node,
+                          const std::vector<FormField>& form) {
+    server.ask({}, QStringLiteral("set"), configure_request(node, form),
+               server.lifetime.guard([server, node, form](const QDomElement& reply) {
+                   if (reply.isNull()) {
+                       if (server.up) submit_configuration(server, node, form);
+                       return;
+                   }
+                   if (is_error(reply))
+                       qCWarning(xmpp_log) << "cannot open" << node << "to anyone:"
+                                           << error_condition(reply);
+                   else
+                       qCInfo(xmpp_log) << "opened" << node << "to anyone";
+               }));
+}
+
+// Lets anyone read a node that exists with another access model. Its configuration is asked for
+// first and sent back with that one value changed, so that the others stay as they are.
+void open_node(const Server& server, const QString& node) {
+    server.ask({}, QStringLiteral("get"), configure_request(node, {}),
+               server.lifetime.guard([server, node](const QDomElement& reply) {
+                   if (reply.isNull()) {
+                       if (server.up) open_node(server, node);
+                       return;
+                   }
+                   if (is_error(reply)) {
+                       qCWarning(xmpp_log) << "cannot learn the configuration of" << node << ":"
+                                           << error_condition(reply);
+                       return;
+                   }
+                   std::vector<FormField> form = answered_configuration(reply);
+                   const auto access =
+                       std::find_if(form.begin(), form.end(), [](const FormField& field) {
+                           return field.var == access_model;
+                       });
+                   // A server that does not list the choices is asked all the same.
+                   if (access == form.end() ||
+                       (!access->options.isEmpty() && !access->options.contains(open_model))) {
+                       qCWarning(xmpp_log)
+                           << "the server offers no way to open" << node << "to anyone";
+                       return;
+                   }
+                   if (access->values.contains(open_model)) return;
+                   access->values = QStringList{open_model};
+                   // What the server gave no value is not set by sending it back empty.
+                   form.erase(std::remove_if(form.begin(), form.end(),
+                                             [](const FormField& field) {
+                                                 return field.values.isEmpty();
+                                             }),
+                              form.end());
+                   submit_configuration(server, node, form);
+               }));
 }
 
 }  // namespace
@@ -126,39 +301,10 @@
 }
 
 // Open to anyone, so that the owner's apps can write to the machine without a subscription of
-// their own; a server that refuses the option is asked again without it.
+// their own; a server that refuses the option is asked again without it, and a node that exists
+// with another access model is then opened through its configuration.
 void XmppOmemo::publish(const QString& node, const QString& payload, bool open_access) {
-    const auto content = [node, payload, open_access](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("pubsub"));
-        w.writeDefaultNamespace(QLatin1String(xmpp::ns_pubsub));
-        w.writeStartElement(QStringLiteral("publish"));
-        w.writeAttribute(QStringLiteral("node"), node);
-        w.writeStartElement(QStringLiteral("item"));
-        w.writeAttribute(QStringLiteral("id"), current_item);
-        xmpp::element(payload)(w);
-        w.writeEndElement();
-        w.writeEndElement();
-        if (open_access) {
-            w.writeStartElement(QStringLiteral("publish-options"));
-            w.writeStartElement(QStringLiteral("x"));
-            w.writeDefaultNamespace(QStringLiteral("jabber:x:data"));
-            w.writeAttribute(QStringLiteral("type"), QStringLiteral("submit"));
-            const auto field = [&w](const QString& var, const QString& value, bool hidden) {
-                w.writeStartElement(QStringLiteral("field"));
-                w.writeAttribute(QStringLiteral("var"), var);
-                if (hidden) w.writeAttribute(QStringLiteral("type"), QStringLiteral("hidden"));
-                w.writeTextElement(QStringLiteral("value"), value);
-                w.writeEndElement();
-            };
-            field(QStringLiteral("FORM_TYPE"),
-                  QStringLiteral("http://jabber.org/protocol/pubsub#publish-options"), true);
-            field(QStringLiteral("pubsub#access_model"), QStringLiteral("open"), false);
-            w.writeEndElement();
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    };
-    ask_({}, QStringLiteral("set"), content,
+    ask_({}, QStringLiteral("set"), publish_request(node, payload, open_access),
          lifetime_.guard([this, node, payload, open_access](const QDomElement& reply) {
              if (reply.isNull()) {
                  if (up_) publish(node, payload, open_access);
@@ -169,6 +315,8 @@
                  qCInfo(xmpp_log) << "the server refused to open" << node << "to anyone ("
                                   << error_condition(reply) << "): publishing it as it is";
                  publish(node, payload, false);
+                 // After the item, which does not wait for the configuration's answers.
+                 if (precondition_failed(reply)) open_node(Server{ask_, lifetime_, up_}, node);
                  return;
              }
              qCWarning(xmpp_log) << "cannot publish" << node << ":" << error_condition(reply);
